The ReadWrite tests leave parts of the helpers' contract unchecked. Bytes sent through interrupted pipes are received with readSome alone, and positioned reads are checked for readFully alone. The failure checks make no positioned call, and they never look at the errno that readFully leaves. Nothing shows what writeFully reports when the reader goes away partway through a long write. Please cover both read helpers in these places, positioned failures of the reads and of writeFully, and the broken pipe. A regression in any of these would currently go unnoticed, and callers depend on the results.

The header promises the same things of readSome and readFully: an interrupted call is made again, an offset leaves the file position alone, and a failure is -1 with errno set. The tests check those promises unevenly. The pipe test receives with readSome, the table of positioned reads calls readFully, and the failure test checks errno after readSome but not after readFully. Each promise is therefore tested for one helper and taken on trust for the other.

The pipe test is the most important gap. readFully is the helper with a loop that accumulates short transfers, and a pipe under constant signals is where short transfers happen. A regular file of ten bytes hardly exercises that loop, because one system call normally delivers everything that is there. If readFully restarted at the wrong place in its buffer after a short read, the positioned table would probably still pass.

The errno check has a subtler weakness. The present lines call readSome(-1, &byte, 1), see EBADF, and then only compare readFully(-1, &byte, 1) with -1. Simply adding a second EXPECT_EQ(errno, EBADF) would prove little, because errno still holds EBADF from the readSome call. errno has to be cleared before each call, so that the value afterwards can only come from that call.

I want one description of the two read helpers that the three tests share, rather than copies of each assertion. A small table holding a name, a function pointer and a flag does that. The signatures in the header are identical, including noexcept, so one pointer type fits both. Default arguments do not travel through a function pointer, so calls without an offset pass std::nullopt explicitly.

The alternative is a parameterised gtest fixture. It would run the pipe test once per helper, which doubles a test that already moves four megabytes through each of four pipes. It would also split the failure test, where writeFully and the reads share the same descriptors. Choosing the helper by pair % 2 keeps the four pipes and gives two of them to each helper. The lambda then has to capture pair by value, because the loop goes on changing it while the threads start.

readFully also deserves a check of its own in the pipe test, since comparing the received bytes cannot tell it from readSome. Its contract says that a count below the requested size happens only at the end. With blocks of 3000 bytes and 4 << 20, that is 4194304, bytes in total, readFully should return 1398 full blocks, then 304 bytes, then 0. The reader can remember that a short count has come and add to wrong if more bytes follow it. For readSome short counts are normal, so the flag in the table limits this check to readFully.

The broken pipe is a separate case, and it needs a signal disposition. By default SIGPIPE ends the process, so a test of EPIPE has to install something first. The existing signal class already saves an action, installs an empty handler and restores the old one, but it is tied to SIGUSR1. Giving it the signal number as a constructor argument covers both uses, and HandledSignal is then a truer name than InterruptingSignal, because SIGPIPE is not there to interrupt anything.

For that test the reader should leave in the middle of the write, not before it. If the read end were closed first, the very first write would fail and the loop would never carry on from a partial transfer. So a thread takes 3000 bytes with readFully and then closes the read end, while the main thread writes 4194304 bytes. That is far more than a pipe holds by default, so writeFully cannot finish before the reader leaves. A write in progress at that moment may return a short count, and the next attempt must report EPIPE.

The new test must not hang when something is broken. If writeFully gave up early, the reader could wait for bytes that never come, and join would wait with it. Closing the write end before the join gives the reader its end of file in that case. The count and the block are compared after the join, so the two threads do not race on them.

The positioned table needs little. Its rows already describe results that hold for both helpers on a small regular file: 4 bytes at offset 6 give "6789", and 20 bytes at offset 8 give the two that are left. At present only readFully is asked. With the table of helpers, each row runs twice, with a fresh buffer each time, and the file offset must still be 10 after each call. A readSome that dropped its offset would start at 10, return 0 instead of 4 on the first row and fail there, whereas today it passes unseen.

For the failures, a table of descriptor, offset and expected errno keeps the cases short. writeFully to /dev/full must give ENOSPC with and without an offset, and descriptor -1 must give EBADF in both forms. A pipe has no positions, so pread and pwrite on it fail with ESPIPE. That makes the pipe a sharp probe of whether the offset is honoured: under a writeFully that ignored it, the byte would go in and the result would be 0.

On the reading side the same descriptors serve again. The -1 rows expect EBADF, the write-only /dev/full descriptor also expects EBADF, and the pipe with an offset expects ESPIPE. I close the write end before these reads, because a helper that ignored its offset would otherwise block on an empty pipe; with the end closed it returns 0 and the check fails cleanly. The write row for the pipe therefore has to come first.

As an example, take a readFully that returned -1 for descriptor -1 but lost errno on the way. Under the present lines the comparison with -1 succeeds and the test passes. Under the new ones errno is 0 before the call, the saved value stays 0, and the comparison with EBADF fails. Saving errno straight after the call also keeps the assertions from disturbing it, and SCOPED_TRACE names the helper, which a failure inside a shared loop would otherwise hide.

The expectations come from the header's contract and from how Linux treats these descriptors, so they should hold without any change to the helpers. I leave positioned writes under fault injection alone, since whether the seam counts them would still have to be checked. The opening comment of the tests needs rewording, because it speaks of readSome alone for the pipes and of readFully alone for the positioned reads. The comment inside the reader loop that names readSome has to become general for the same reason.

@@ -1,9 +1,10 @@
 /*
- * Tests the ReadWrite helpers. It checks that readSome and writeFully carry every byte through
- * pipes in order while signals keep interrupting both ends. It checks that the positioned forms of
- * readFully and writeFully leave the file offset untouched, and that failures surface as errno
- * values: writeFully returns the errno, and the reads return -1 with errno set. Fault injection
- * makes a later write under a folder fail, to show where a write loop stops.
+ * Tests the ReadWrite helpers. It checks that both read helpers and writeFully carry every byte
+ * through pipes in order while signals keep interrupting both ends, and that a write whose reader
+ * leaves partway reports EPIPE. It checks that the positioned forms leave the file offset
+ * untouched, and that failures surface as errno values: writeFully returns the errno, and the
+ * reads return -1 with errno set. Fault injection makes a later write under a folder fail, to
+ * show where a write loop stops.
  */
 #include "platform/ReadWrite.h"
 
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,44 +33,62 @@
 using vexa::testing::TemporaryDirectory;
 
 // A handler without SA_RESTART, so that signals break blocking reads and writes with EINTR or
-// cut them short.
-class InterruptingSignal {
+// cut them short. A handled SIGPIPE does not end the process, so that the write itself tells of
+// the missing reader.
+class HandledSignal {
   public:
     // sa_flags stays zero from the value-initialisation, and the captureless lambda converts to
     // the function pointer sa_handler needs.
-    InterruptingSignal() {
+    explicit HandledSignal(int number) : number_(number) {
         struct sigaction action {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGUSR1, &action, &previous_);
-    }
-    // Puts back the saved SIGUSR1 action so later tests see the handler they had before.
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+        ::sigaction(number_, &action, &previous_);
+    }
+    // Puts back the saved action so later tests see the handler they had before.
+    ~HandledSignal() { ::sigaction(number_, &previous_, nullptr); }
 
   private:
+    int number_;
     struct sigaction previous_ {};
 };
 
-// Four pipes run at once, each with its own reader, writer and interrupting thread.
+// The two read helpers, for the checks that both must pass.
+struct ReadHelper {
+    const char* name;
+    ssize_t (*call)(int, void*, std::size_t, std::optional<off_t>) noexcept;
+    bool fills; // comes back short only at the end
+};
+constexpr ReadHelper readHelpers[] = {{"readSome", readSome, false},
+                                      {"readFully", readFully, true}};
+
+// Four pipes run at once, each with its own reader, writer and interrupting thread. Two of them
+// are read with readSome and two with readFully.
 TEST(ReadWrite, PipesInterruptedBySignalsStillCarryEveryByteInOrder) {
-    InterruptingSignal signal;
+    HandledSignal signal(SIGUSR1);
     const std::string bytes = sampleBytes(4 << 20, 3, false);
     std::vector<std::thread> pairs;
     std::atomic<int> wrong{0};
     for (int pair = 0; pair < 4; ++pair)
-        pairs.emplace_back([&] {
+        pairs.emplace_back([&, pair] {
+            const ReadHelper& helper = readHelpers[pair % 2];
             Pipe pipe;
             std::atomic<bool> done{false};
             std::string received;
             std::thread reader([&] {
                 char block[3000]; // odd pieces: reads end short of what was written
+                bool ended = false;
                 for (;;) {
                     // 0 after the write end closes, or a negative failure, ends the loop. An
-                    // interruption that escaped readSome would end it early and fail the
+                    // interruption that escaped the helper would end it early and fail the
                     // comparison below.
-                    const ssize_t count = readSome(pipe.read, block, sizeof block);
+                    const ssize_t count = helper.call(pipe.read, block, sizeof block, std::nullopt);
                     if (count <= 0)
                         break;
+                    // A short count from readFully means the end, so no byte may follow it.
+                    if (helper.fills && ended)
+                        ++wrong;
+                    ended = count < static_cast<ssize_t>(sizeof block);
                     received.append(block, static_cast<std::size_t>(count));
                 }
             });
@@ -100,6 +121,26 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The reader takes one block and leaves while most of the bytes are still to be written.
+TEST(ReadWrite, AWriteWhoseReaderLeavesPartwayReportsTheBrokenPipe) {
+    HandledSignal signal(SIGPIPE);
+    const std::string bytes = sampleBytes(4 << 20, 5, false); // far more than a pipe holds
+    Pipe pipe;
+    char block[3000] = {};
+    ssize_t count = 0;
+    std::thread reader([&] {
+        count = readFully(pipe.read, block, sizeof block);
+        pipe.closeRead();
+    });
+    const int error = writeFully(pipe.write, bytes.data(), bytes.size());
+    // Should the write give up early, this lets the reader see the end instead of waiting on.
+    pipe.closeWrite();
+    reader.join();
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(count, static_cast<ssize_t>(sizeof block));
+    EXPECT_TRUE(bytes.compare(0, sizeof block, block, sizeof block) == 0);
+}
+
 TEST(ReadWrite, PositionedReadsAndWritesLeaveTheFilePositionAlone) {
     TemporaryDirectory folder;
     const auto location = folder / "file.bin";
@@ -122,11 +163,15 @@
     // 0, and a size of 0 gives 0. The offset stays at 10 after each read.
     for (const Case& row :
          {Case{4, 6, 4, "6789"}, Case{20, 8, 2, "89"}, Case{5, 10, 0, ""}, Case{0, 0, 0, ""}}) {
-        char buffer[32] = {};
-        EXPECT_EQ(readFully(file.get(), buffer, row.size, row.offset), row.expected);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(0, row.expected))),
-                  row.bytes);
-        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 10);
+        for (const ReadHelper& helper : readHelpers) {
+            SCOPED_TRACE(helper.name);
+            char buffer[32] = {};
+            EXPECT_EQ(helper.call(file.get(), buffer, row.size, row.offset), row.expected);
+            EXPECT_EQ(
+                std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(0, row.expected))),
+                row.bytes);
+            EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 10);
+        }
     }
     ::lseek(file.get(), 0, SEEK_SET);
     char all[16] = {};
@@ -138,12 +183,35 @@
     // Writes to /dev/full always fail with ENOSPC.
     files::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_GE(full.get(), 0);
-    EXPECT_EQ(writeFully(full.get(), "x", 1), ENOSPC);
+    Pipe pipe;
+    struct Failure {
+        int fd;
+        std::optional<off_t> offset;
+        int error;
+    };
+    // Descriptor -1 is invalid, so the call fails with EBADF. A pipe has no positions, so an
+    // offset on it fails with ESPIPE.
+    for (const Failure& row :
+         {Failure{full.get(), std::nullopt, ENOSPC}, Failure{full.get(), 0, ENOSPC},
+          Failure{-1, std::nullopt, EBADF}, Failure{-1, 0, EBADF}, Failure{pipe.write, 0, ESPIPE}})
+        EXPECT_EQ(writeFully(row.fd, "x", 1, row.offset), row.error) << "descriptor " << row.fd;
+
+    // Closed so that a read that ignored its offset would meet the end instead of blocking.
+    pipe.closeWrite();
     char byte;
-    // Descriptor -1 is invalid, so the call fails with EBADF.
-    EXPECT_EQ(readSome(-1, &byte, 1), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(readFully(-1, &byte, 1), -1);
+    // /dev/full is open for writing only, so reading from it fails with EBADF too.
+    for (const Failure& row :
+         {Failure{-1, std::nullopt, EBADF}, Failure{-1, 0, EBADF},
+          Failure{full.get(), std::nullopt, EBADF}, Failure{pipe.read, 0, ESPIPE}}) {
+        for (const ReadHelper& helper : readHelpers) {
+            SCOPED_TRACE(helper.name);
+            errno = 0; // so that a value left by an earlier call cannot pass for this one's
+            const ssize_t count = helper.call(row.fd, &byte, 1, row.offset);
+            const int reported = errno;
+            EXPECT_EQ(count, -1) << "descriptor " << row.fd;
+            EXPECT_EQ(reported, row.error) << "descriptor " << row.fd;
+        }
+    }
 
     // The third write under the folder fails: the loop stops there with its errno.
     const auto location = folder / "data.bin";
